The tests for errors in on-demand reading check little beyond the exception type. A refused open passes even if its message is empty or the dataset cannot be reopened. Nothing covers a refused filter or sort on a waiting dataset, or a read that fails after open has succeeded. When one of the calls that trigger reading throws, the failure does not name the call and the remaining ones are skipped. RowValues::number is untested for cells without a number. Please pin down these failures, what they say and how the object can be used afterwards, so regressions are easy to diagnose.

I start with the two refused opens. For the statement `select nosuch from Goods`, the present check is EXPECT_THROW with sql::EDatabaseError, followed by a check that the dataset is inactive. For the declared field notthere, it is the same pair with EDatasetError. Both are correct, but they stop at the type. A message that lost its text, or a dataset that could no longer be opened, would still pass.

EDatabaseError offers more to check. Its contract says that when the engine refuses a statement, the message is a Russian explanation followed by the engine's own text, that statement() is the text that failed, and that engineCode() is 0 only when the engine was not involved. So for this input I can expect both the message and the statement to contain nosuch, and the engine code to be nonzero. I do not compare whole messages, because their exact wording belongs to the database layer.

Take that statement as an example. Under the present lines, an EDatabaseError with an empty message passes, because only its type is examined. Under the new lines the same exception fails at the check that the message contains nosuch, and the failure prints the message that was actually raised. A correct error, which names the missing column, passes in both versions.

EDatasetError gives me less to rely on. It is an Exception with a message for the user, but its contract does not say that the message names the missing field. It probably does, yet I would have to check that before asserting it. I therefore require only a message that is not empty, and put the stronger check on what happens to the dataset afterwards.

Recovery matters because a caller that corrects the mistake expects the same Dataset object to work. For the wrong statement I set `select idgoods from Goods` and open again. For the missing field I clear the declared fields, which is allowed only while the dataset is closed, and open again. Both must then count six goods. I also count afterOpen on the first dataset: it must be 0 after the refusal and 1 after the successful open.

To look inside an exception I need the object itself, and EXPECT_THROW does not hand it over. A try and catch block in each test would work, but every copy would need its own failure for the case where nothing is thrown. I prefer one small template in the fixture, raisedBy, which returns the caught exception in a std::optional. An empty result means that the call returned normally, and ASSERT_TRUE turns that into a failure. An exception of another type passes through and fails the test, so the type check is no looser than before.

The next weak spot is the loop over the ways that read the rows. It sets SCOPED_TRACE(name) and then calls ds.open() and way(ds) directly. If a way throws, the exception leaves the loop body, the trace is destroyed during unwinding, and GoogleTest reports the exception only at the level of the whole test. The trace was put there to name the failing way, and in this case it is already gone.

Suppose the way named "sort" threw. Under the present lines the report would describe an exception in the test body without the word "sort", and the ways after it would not run. With EXPECT_NO_THROW around the open and the call, the failure is recorded while the trace is still alive, so it carries "sort", and the loop goes on. The rowsFetched check after it stays as it is.

Reading on demand also creates a failure that an ordinary open does not have. The statement can pass its check at open and still fail when the rows are finally read. Dataset promises sql::EDatabaseError for database failures, so that error should come out of whichever call needed the rows. I reproduce it with a table made for the purpose, Waiting, which is dropped between the open and recordCount. Using Goods itself would depend on whatever else in the fixture refers to that table.

For that late failure I check that the message and the statement both name Waiting. I do not assert whether the dataset is still active straight after the failed read, because nothing in its contract settles that. Instead I create the table again with one row, close and reopen the dataset, and expect one record with the mark "Новый". The table is recreated before the close, so the test does not depend on how close treats rows that could not be read.

A refused filter or sort belongs to the same group. The contract of setFilter says that a text that cannot be parsed raises EFilterError and leaves the rows unfiltered, and setSort raises EDatasetError for an unknown field. On a waiting dataset, `idgoods >` must therefore be refused and recordCount must still give 6. The corrected filter `idgoods > 4` then leaves 2 rows. For the sort, nosuch is refused, and `idgoods DESC` afterwards puts idgoods 6 first.

I use separate datasets for the filter and the sort, so that neither result depends on the other. After the refused sort I only check that the dataset is still active, and then go straight to the corrected sort. Whether the refused sort text is remembered is not documented, and the test should not fix that by accident. Opening a waiting dataset takes the same four calls each time, so the fixture gets a helper for it.

RowValues has its own quiet kind of refusal. number returns false when the cell holds no number and promises to leave its output argument untouched. With the cell QStringLiteral("12") and out set to -1.5, the result must be false and out must still be -1.5, although the text consists of digits. I check the same for a Cyrillic text, a null, a date and bytes. The integers 7 and -7 and the real 2.5 serve as the opposite case, so a number that always refused would fail as well. I leave bool out, because the contract does not say whether it counts as a number.

The rest is small. std::optional needs its header, and the opening comment should mention the failures, since it describes what the tests cover. No program code has to change, because every new expectation follows from what the data and database layers already promise. If one of them failed, that would point to a difference between the contract and the behaviour, which is exactly what these tests should reveal.

@@ -4,11 +4,14 @@
  * after construction, set, growing past the end, copying and moving. The ReadingOnDemand tests use
  * the GoodsDb fixture with fetchOnDemand set. There, open checks the statement and the fields and
  * fires afterOpen but reads no rows. The first call that needs rows reads them, and this also
- * holds for a detail dataset whose master is still waiting.
+ * holds for a detail dataset whose master is still waiting. Failures are tested with what they say
+ * and with what can be done afterwards: a refused open, filter or sort can be corrected on the same
+ * dataset, and a read that fails later raises from the call that needed the rows.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <optional>
 
 #include "fixtures/CaseName.h"
 #include "fixtures/GoodsDb.h"
@@ -68,6 +71,27 @@
                       ValueCase{"date", QVariant(QDate(2024, 2, 29))},
                       ValueCase{"bytes", QVariant(QByteArray("\0\1\2", 3))}),
     CaseName());
+
+// number answers false for a cell that holds no number and leaves its result as it was, even when
+// the cell is a text made of digits.
+TEST(RowValues, NumberRefusesOtherCellsAndLeavesTheResultAlone) {
+    const RowValues row(QVariantList{QStringLiteral("12"), QStringLiteral("Шуруп"), QVariant(),
+                                     QDate(2024, 2, 29), QByteArray("12"), qlonglong(7), -7, 2.5});
+    // The first five cells hold no number.
+    for (qsizetype i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        double out = -1.5;
+        EXPECT_FALSE(row.number(i, out));
+        EXPECT_EQ(out, -1.5);
+    }
+    double out = -1.5;
+    EXPECT_TRUE(row.number(5, out));
+    EXPECT_EQ(out, 7.0);
+    EXPECT_TRUE(row.number(6, out));
+    EXPECT_EQ(out, -7.0);
+    EXPECT_TRUE(row.number(7, out));
+    EXPECT_EQ(out, 2.5);
+}
 
 TEST(RowValues, EditsOfTextsKeepTheOtherCellsAndCopiesApart) {
     RowValues row(QVariantList{QStringLiteral("a"), qlonglong(1), QStringLiteral("Шуруп")});
@@ -91,7 +115,28 @@
 
 // ---------------------------------------------------------------- reading on demand
 
-class ReadingOnDemand : public GoodsDb {};
+class ReadingOnDemand : public GoodsDb {
+protected:
+    // Opens ds on the statement and leaves its rows waiting.
+    void openWaiting(Dataset& ds, const QString& statement) {
+        ds.setConnection(conn);
+        ds.setFetchOnDemand(true);
+        ds.setSql(statement);
+        ds.open();
+    }
+
+    // The exception of type E that call raises, so that a test can read what it says. Empty when
+    // call returns normally; an exception of another type passes through and fails the test.
+    template <class E, class Call>
+    static std::optional<E> raisedBy(const Call& call) {
+        try {
+            call();
+        } catch (const E& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+};
 
 // Goods holds six rows here, so there are 7 after the insert below. Ordered by idgoods, the first
 // mark is "Молоток".
@@ -173,8 +218,12 @@
         ds.setConnection(conn);
         ds.setFetchOnDemand(true);
         ds.setSql(QStringLiteral("select idgoods, mark from Goods order by idgoods"));
-        ds.open();
-        way(ds);
+        // An exception is reported here, while the trace still names the way, and the ways after it
+        // run all the same.
+        EXPECT_NO_THROW({
+            ds.open();
+            way(ds);
+        });
         EXPECT_TRUE(ds.rowsFetched());
     }
 }
@@ -187,16 +236,86 @@
     wrong.setConnection(conn);
     wrong.setFetchOnDemand(true);
     wrong.setSql(QStringLiteral("select nosuch from Goods"));
-    EXPECT_THROW(wrong.open(), sql::EDatabaseError);
+    int opened = 0;
+    wrong.afterOpen = [&](Dataset&) { ++opened; };
+    const auto refused = raisedBy<sql::EDatabaseError>([&] { wrong.open(); });
+    ASSERT_TRUE(refused.has_value());
+    // The engine's own text ends the message, so the column it did not find is named there.
+    EXPECT_TRUE(refused->message().contains(QStringLiteral("nosuch"))) << refused->message().toStdString();
+    EXPECT_TRUE(refused->statement().contains(QStringLiteral("nosuch")))
+        << refused->statement().toStdString();
+    EXPECT_NE(refused->engineCode(), 0);
     EXPECT_FALSE(wrong.isActive());
+    EXPECT_EQ(opened, 0);
+    // The same dataset opens once its statement is corrected.
+    wrong.setSql(QStringLiteral("select idgoods from Goods"));
+    wrong.open();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(wrong.recordCount(), 6);
 
     Dataset missing;
     missing.setConnection(conn);
     missing.setFetchOnDemand(true);
     missing.addField(QStringLiteral("notthere"), FieldType::Integer);
     missing.setSql(QStringLiteral("select idgoods from Goods"));
-    EXPECT_THROW(missing.open(), EDatasetError);
+    const auto unbound = raisedBy<EDatasetError>([&] { missing.open(); });
+    ASSERT_TRUE(unbound.has_value());
+    EXPECT_FALSE(unbound->message().isEmpty());
     EXPECT_FALSE(missing.isActive());
+    // Without the declared field the same statement opens.
+    missing.clearFields();
+    missing.open();
+    EXPECT_EQ(missing.fieldNames(), QStringList{QStringLiteral("idgoods")});
+    EXPECT_EQ(missing.recordCount(), 6);
+}
+
+// A refused filter or sort leaves a waiting dataset open, and the corrected text then works.
+TEST_F(ReadingOnDemand, RefusedFilterOrSortCanBeCorrected) {
+    const QString goods = QStringLiteral("select idgoods, mark from Goods order by idgoods");
+    Dataset filtered;
+    openWaiting(filtered, goods);
+    const auto badFilter =
+        raisedBy<EFilterError>([&] { filtered.applyFilter(QStringLiteral("idgoods >")); });
+    ASSERT_TRUE(badFilter.has_value());
+    EXPECT_FALSE(badFilter->message().isEmpty());
+    EXPECT_TRUE(filtered.isActive());
+    // The refused text hides no row.
+    EXPECT_EQ(filtered.recordCount(), 6);
+    filtered.applyFilter(QStringLiteral("idgoods > 4"));
+    EXPECT_EQ(filtered.recordCount(), 2);
+
+    Dataset sorted;
+    openWaiting(sorted, goods);
+    const auto badSort = raisedBy<EDatasetError>([&] { sorted.setSort(QStringLiteral("nosuch")); });
+    ASSERT_TRUE(badSort.has_value());
+    EXPECT_FALSE(badSort->message().isEmpty());
+    EXPECT_TRUE(sorted.isActive());
+    sorted.setSort(QStringLiteral("idgoods DESC"));
+    EXPECT_EQ(sorted.valueAt(0, 0).toInt(), 6);
+}
+
+// The statement passes its check at open, but its table is gone when the rows are read. The error
+// comes from the call that needed the rows and still says what failed.
+TEST_F(ReadingOnDemand, ReadThatFailsLaterRaisesFromTheCallThatNeededTheRows) {
+    const QString create =
+        QStringLiteral("create table Waiting(idwaiting integer primary key, mark text)");
+    conn->executeNative(create);
+    Dataset ds;
+    openWaiting(ds, QStringLiteral("select idwaiting, mark from Waiting order by idwaiting"));
+    EXPECT_FALSE(ds.rowsFetched());
+    conn->executeNative(QStringLiteral("drop table Waiting"));
+    const auto failed = raisedBy<sql::EDatabaseError>([&] { ds.recordCount(); });
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_TRUE(failed->message().contains(QStringLiteral("Waiting"))) << failed->message().toStdString();
+    EXPECT_TRUE(failed->statement().contains(QStringLiteral("Waiting")))
+        << failed->statement().toStdString();
+    // With the table back, closing and opening the same dataset reads its rows.
+    conn->executeNative(create);
+    conn->execute(QStringLiteral("insert into Waiting(mark) values('Новый')"));
+    ds.close();
+    ds.open();
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.field(QStringLiteral("mark")).asString(), QStringLiteral("Новый"));
 }
 
 // A detail of a master whose rows wait does not make the master read them; it takes the master's
